The timestamp tests only ever use "AM" and "PM" as the 12-hour markers. The marker texts come from the user's regional settings, so code that ignored them and wrote fixed English markers would still pass. Please let the time cases carry their own marker texts, and cover other markers before and after the time, in 12-hour and 24-hour form, and in full timestamps, including the bare date at midnight. Please also check a `TimeFormat` filled in directly, without a pattern. The existing checks must stay as they are, and only the tests should change.

`TimeFormatFromPattern` takes the two marker texts as arguments, and `TimeFormat` stores them as `am_marker` and `pm_marker`. That makes them user data, just like the separator or the date pattern. The tests treat them as constants, however. `Twelve()` passes the literals "AM" and "PM", and the body of `TimeFormatTest` passes the same two literals for each `TimeCase`. The expected strings therefore never contain any other marker.

This matters because "AM" and "PM" are also the default values of the two `TimeFormat` members. If the parser dropped its arguments and left the defaults in place, the suite would not notice. The same is true if `FormatTime` wrote fixed English text. I have no sign that either happens, and from the header I expect the new checks to pass. The gap is that nothing here distinguishes a marker that is passed through from one that is hard-coded.

The smallest useful extension is to give `TimeCase` two more members, `am_marker` and `pm_marker`, with "AM" and "PM" as default member initializers. The type stays an aggregate, so a case with three initializers keeps its meaning, and a case that cares about markers adds two strings at the end. The alternative is a second parameterised suite with its own struct, but that would duplicate the fixture and the assertion to vary two arguments. Putting the marker texts first in the struct would force a change in each existing case, so they go last.

Take the pattern "h:mm:ss AP" at 21:05:07. Under the present test body the markers are always the literals, so the result is "9:05:07 PM", and a case cannot ask for anything else. With the markers "a. m." and "p. m." carried by the case, the same pattern and time must give "9:05:07 p. m.". These markers contain a space and full stops, which also shows that the text is copied whole rather than cut at the first blank.

The new cases should vary the position as well as the text. "AP hh:mm:ss" at 21:05:07 with "vorm." and "nachm." gives "nachm. 09:05:07", and "APh:mm:ss" at 09:05:07 gives "vorm.9:05:07" because that pattern has no gap. Half past midnight and noon are worth repeating with the other texts, since the 12-hour clock writes both hours as 12 and only the marker tells them apart. I also use the pattern letters "ap" and "a", which the header documents as markers. The header does not say whether lower-case letters affect the case of the marker, so I pair them with lower-case texts and do not pin down an answer.

The opposite direction needs a check too: supplying marker texts must not make them appear. "HH:mm:ss" at 21:05:07 stays "21:05:07" whatever the markers are, and "h:mm:ss" without a marker letter is still a 24-hour hour, so 13:01:02 stays "13:01:02". I avoid a pattern that combines "H" with the marker letters "AP", because the documentation leaves more room for interpretation there.

Pattern cases always go through the parser, so a mistake in `TimeFormatFromPattern` and one in `FormatTime` look the same. A separate test that fills in a `TimeFormat` directly removes the parser from the picture. It starts from the defaults, which are 24-hour with a leading zero, sets the two markers and expects no marker. It then switches to the 12-hour form, moves the marker to the front, empties `marker_gap` and finally turns off `leading_zero_hour`. Each step changes one member, so a failure points to the setting responsible. I leave out empty marker texts, because the header does not say what happens to the gap in that case.

Full timestamps deserve the same treatment, and for them `Twelve()` only needs two parameters with the old texts as default arguments. Existing calls keep their results. At exactly midnight the date must still stand alone, so "05/03/2026" is expected even with "a. m." and "p. m.". One second later the marker returns, as "05/03/2026 12:00:01 a. m.". One more check uses the Greek markers "π.μ." and "μ.μ.", so that a marker outside ASCII passes through `FormatTimestamp`, and another combines a marker with a spelled-out month name.

`PrintTo` has to follow the struct. Today it writes the pattern and the expected text, which identifies a case only while the markers are fixed. Once they vary, a failing case should say which texts it was given, so I print them between the pattern and the arrow. I keep the output to plain separators, because test discovery tools may use the printed value in a test name. For the same reason the Greek texts go into an ordinary test rather than into the parameter list.

The change needs no new include: `std::string` and `std::ostream` already serve `TimeCase` and `PrintTo`, and the `TimeFormat` members are public. All expected values follow from the header's description of the hour form, the marker position and the gap. The existing expectations keep their inputs and results, so the suite only becomes stricter.

@@ -9,7 +9,9 @@
 namespace {
 
 TimeFormat TwentyFour() { return TimeFormatFromPattern("HH:mm:ss", "AM", "PM"); }
-TimeFormat Twelve() { return TimeFormatFromPattern("h:mm:ss AP", "AM", "PM"); }
+TimeFormat Twelve(const std::string& am_marker = "AM", const std::string& pm_marker = "PM") {
+  return TimeFormatFromPattern("h:mm:ss AP", am_marker, pm_marker);
+}
 
 TEST(TimestampTest, MidnightShowsTheDateAloneWithNoSpace) {
   const LocalDateTime midnight{2026, 3, 5, 0, 0, 0};
@@ -20,22 +22,31 @@
             "05/03/2026 00:00:01");
   EXPECT_EQ(FormatTimestamp({2026, 3, 5, 0, 0, 1}, "dd/MM/yyyy", Twelve()),
             "05/03/2026 12:00:01 AM");
+  // The same holds for other marker texts.
+  const TimeFormat spanish = Twelve("a. m.", "p. m.");
+  EXPECT_EQ(FormatTimestamp(midnight, "dd/MM/yyyy", spanish), "05/03/2026");
+  EXPECT_EQ(FormatTimestamp({2026, 3, 5, 0, 0, 1}, "dd/MM/yyyy", spanish),
+            "05/03/2026 12:00:01 a. m.");
 }
 
 struct TimeCase {
   std::string pattern;
   LocalDateTime when;
   std::string expected;
+  std::string am_marker = "AM";
+  std::string pm_marker = "PM";
 };
 
-void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.pattern << " -> " << c.expected; }
+void PrintTo(const TimeCase& c, std::ostream* os) {
+  *os << c.pattern << ", " << c.am_marker << "/" << c.pm_marker << " -> " << c.expected;
+}
 
 class TimeFormatTest : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(TimeFormatTest, Formats) {
   const TimeCase& c = GetParam();
-  EXPECT_EQ(FormatTime(c.when, TimeFormatFromPattern(c.pattern, "AM", "PM")), c.expected)
-      << c.pattern;
+  const TimeFormat format = TimeFormatFromPattern(c.pattern, c.am_marker, c.pm_marker);
+  EXPECT_EQ(FormatTime(c.when, format), c.expected) << c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +66,17 @@
                       // Without a marker "h" is a 24-hour hour.
                       TimeCase{"h:mm:ss", {2026, 1, 1, 13, 1, 2}, "13:01:02"},
                       TimeCase{"HH.mm.ss", {2026, 1, 1, 13, 1, 2}, "13.01.02"},
-                      TimeCase{"HH:mm:ss t", {2026, 1, 1, 13, 1, 2}, "13:01:02"}));
+                      TimeCase{"HH:mm:ss t", {2026, 1, 1, 13, 1, 2}, "13:01:02"},
+                      // The marker texts are the user's own.
+                      TimeCase{"h:mm:ss AP", {2026, 1, 1, 9, 5, 7}, "9:05:07 a. m.", "a. m.", "p. m."},
+                      TimeCase{"h:mm:ss AP", {2026, 1, 1, 21, 5, 7}, "9:05:07 p. m.", "a. m.", "p. m."},
+                      TimeCase{"hh:mm:ss ap", {2026, 1, 1, 0, 30, 0}, "12:30:00 a. m.", "a. m.", "p. m."},
+                      TimeCase{"h:mm:ss a", {2026, 1, 1, 12, 0, 0}, "12:00:00 p. m.", "a. m.", "p. m."},
+                      TimeCase{"AP hh:mm:ss", {2026, 1, 1, 21, 5, 7}, "nachm. 09:05:07", "vorm.", "nachm."},
+                      TimeCase{"APh:mm:ss", {2026, 1, 1, 9, 5, 7}, "vorm.9:05:07", "vorm.", "nachm."},
+                      // A 24-hour time shows no marker, whatever its text.
+                      TimeCase{"HH:mm:ss", {2026, 1, 1, 21, 5, 7}, "21:05:07", "a. m.", "p. m."},
+                      TimeCase{"h:mm:ss", {2026, 1, 1, 13, 1, 2}, "13:01:02", "a. m.", "p. m."}));
 
 TEST(TimestampTest, ShortDatePatterns) {
   const LocalDateTime when{2026, 3, 5, 14, 7, 9};
@@ -67,6 +88,26 @@
   EXPECT_EQ(FormatShortDate(when, "d''M"), "5'3");
   EXPECT_EQ(FormatTimestamp(when, "dd/MM/yyyy", TwentyFour()), "05/03/2026 14:07:09");
   EXPECT_EQ(FormatTimestamp(when, "M/d/yy", Twelve()), "3/5/26 2:07:09 PM");
+  EXPECT_EQ(FormatTimestamp(when, "d/M/yyyy", Twelve("π.μ.", "μ.μ.")), "5/3/2026 2:07:09 μ.μ.");
+}
+
+TEST(TimestampTest, TimeSettingsFilledInDirectly) {
+  const LocalDateTime morning{2026, 3, 5, 9, 5, 7};
+  const LocalDateTime evening{2026, 3, 5, 21, 5, 7};
+  TimeFormat format;
+  format.am_marker = "vorm.";
+  format.pm_marker = "nachm.";
+  EXPECT_EQ(FormatTime(evening, format), "21:05:07");
+  format.twenty_four_hour = false;
+  EXPECT_EQ(FormatTime(morning, format), "09:05:07 vorm.");
+  EXPECT_EQ(FormatTime(evening, format), "09:05:07 nachm.");
+  format.marker_before = true;
+  EXPECT_EQ(FormatTime(morning, format), "vorm. 09:05:07");
+  EXPECT_EQ(FormatTime(evening, format), "nachm. 09:05:07");
+  format.marker_gap = "";
+  EXPECT_EQ(FormatTime(evening, format), "nachm.09:05:07");
+  format.leading_zero_hour = false;
+  EXPECT_EQ(FormatTime(evening, format), "nachm.9:05:07");
 }
 
 TEST(TimestampTest, NamesAreSpelledOutWhenGiven) {
@@ -89,6 +130,8 @@
   EXPECT_EQ(FormatShortDate(thursday, "d MMM yyyy"), "5 03 2026");
   EXPECT_EQ(FormatTimestamp({2026, 3, 5, 8, 0, 0}, "d MMM yyyy", TwentyFour(), &names),
             "5 mar 2026 08:00:00");
+  EXPECT_EQ(FormatTimestamp({2026, 3, 5, 8, 0, 0}, "d MMM yyyy", Twelve("a. m.", "p. m."), &names),
+            "5 mar 2026 8:00:00 a. m.");
 }
 
 }  // namespace
